The network service tests cover a usable section and sections refused for a missing setting or an unencrypted address, but not an online.json that is itself damaged. Please cover a file cut off midway, an API key given as a number, and an unknown backend name. Each should be reported as an error and still give the full local services, so that a typo cannot quietly change how start-up behaves.

The comment at the top of the file names two kinds of input: a usable section, which gives every service, and a section that misses a setting or sends tokens in the clear, which falls back on the local services. In both kinds the file itself can be read. A file that cannot be used at all is a third kind. The contract of ChooseServices treats it separately: a damaged file is logged as an error and the local backends are used, whereas a refused network section is logged as a warning. The settings documentation counts text that is not JSON, values of the wrong type and an unknown backend as damage.

The backend name alone cannot tell these two paths apart, because both end in "local". Take {"backend": "cloud"}. If the parser ever accepted that name as the network backend, the empty settings would be refused, the player would still get the local services, and the log would blame a missing setting instead of the bad name. A check on backendName passes in that situation. So the new test also requires a line at LogLevel::Error and requires that no warning contains "could not be set up", the text that belongs to the fallback from a refused section.

I give the damaged files their own table and fixture instead of extending SectionCase. The Sections suite is instantiated over network sections, while a cut-off file or an unknown backend needs control over the whole text. The DamagedCase rows therefore hold the complete file, and the test writes that text unchanged. It passes MakeNetworkServices to ChooseServices, so the local result cannot be explained by an absent factory. The test also asks ParseOnlineSettings for the problem directly, which separates a parser that misses the damage from a start-up that fails to report it.

The three rows stand for the three documented kinds of damage. CutOff ends after the database address with both braces still open. NumberAsApiKey is valid JSON with a database address and a client id, but its apiKey is 42. UnknownBackend is the "cloud" example. For each of them, the expected outcome is a non-empty problem, a complete set of services, the name "local" and an error in the log. This does not conflict with the parsing test that follows, where a section without the database address and the API key is still read: an absent value is incomplete, while a number in place of text is damaged.

I do not compare the wording of the error or of problem, because the documented contract promises only that the damage is reported. Searching the captured lines by level with std::any_of is enough, and it needs the algorithm header. The opening comment also has to mention damaged files, since it describes what the tests cover. The production code should need no change, because the expectations come from its documented behaviour, although the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 // The network set the app builds from online.json: a usable section gives every service, a
-// section missing a setting or sending tokens in the clear falls back on the local services.
+// section missing a setting or sending tokens in the clear falls back on the local services, and
+// so does a damaged file, which is reported as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -90,6 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Sections, NetworkSection, ::testing::ValuesIn(kSections),
                          [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
+// Unlike a section row, a row here holds the whole text of online.json.
+struct DamagedCase {
+    const char* name;
+    const char* text;
+};
+
+const DamagedCase kDamagedFiles[] = {
+    {"CutOff", R"({"backend": "network", "network": {"databaseUrl": "https://db.example")"},
+    {"NumberAsApiKey",
+     R"({"backend": "network", "network": {"databaseUrl": "https://db.example", "apiKey": 42, "webClientId": "web"}})"},
+    {"UnknownBackend", R"({"backend": "cloud"})"},
+};
+
+class DamagedFile : public servicestest::ServicesTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFile, IsReportedAsAnErrorAndGivesTheLocalServices) {
+    const DamagedCase& c = GetParam();
+    EXPECT_FALSE(services::ParseOnlineSettings(c.text).problem.empty());
+    std::ofstream(folder.path() / services::OnlineSettings::kFileName) << c.text;
+    const services::OnlineServices chosen = services::ChooseServices(folder.path(), services::network::MakeNetworkServices);
+    EXPECT_TRUE(chosen.complete());
+    EXPECT_EQ(chosen.backendName, "local");
+    // A refused section ends in the local services too; only the log tells the two apart.
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.level == engine::LogLevel::Error; }));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "could not be set up"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
 TEST(NetworkSettingsText, ReadsTheAddressesAndKeepsTheHostedDefaults) {
     // This section lacks the database address and the API key, yet its values are read: parsing
     // does not refuse an incomplete section, that happens when the services are built.
